The snapshot benchmarks open by promising that the tool stays well under 32 MiB and answers or refuses each snapshot within a second. Only the persona-limit benchmarks compare anything with a limit, and they compare memory alone. Everywhere else the reader has to remember the promise and do the comparison. Slow runs also disappear into the average time.

Have the results show the slowest run, and judge both memory and time wherever a limit is stated. A tool that hangs should be reported as hung. The existing memory figures must keep their names and meaning.

The comment at the top of these benchmarks states two promises for ordinary snapshots: the tool stays well under 32 MiB resident, and it answers or refuses each within a second. At the persona limit the memory promise is 128 MiB instead. I compare that with what `measureRun` actually records. It keeps the largest `run.peakKiB`, writes it as `peak_rss_KiB`, and writes `limit_KiB` and `met` when `limitKiB` is greater than 0. It records nothing about time.

The first gap is in `measure`. Its last parameter is `long limitKiB = 0`, and 0 means that nothing is compared. The persona-limit benchmarks pass `kPersonaLimitMemoryKiB`, so they get a verdict. A benchmark that relies on the default prints a peak and nothing else, so the 32 MiB promise exists only as prose. Nobody reading the results learns that it has been broken unless they remember the number.

The second gap is time. The benchmark library reports a time per iteration, averaged over the iterations. The promise, however, is that the tool answers or refuses within a second, and that concerns a single run. One run of 1.4 seconds among nine of 0.1 seconds averages 0.23 seconds, which looks fine although one run broke the promise. `ToolRun` already carries `seconds` next to `peakKiB`, so the measurement is available and simply goes unused here.

I therefore treat both figures the same way: take the worst run and compare it with a limit where one is stated. A small `Limits` struct holds the peak in KiB and the time in seconds, and 0 keeps the meaning that `limitKiB` has today, namely that no limit applies. A `Cost` struct accumulates the largest peak and the longest time over the runs. A separate `report` function turns the two into counters, which leaves `measureRun` with only the job of running the tool and checking how it ended.

The simpler alternative is one more `double` parameter beside `limitKiB` on both functions. I decide against it because two neighbouring numeric parameters are easy to swap, and an `int` or `long` converts to `double` without complaint. A named pair also lets the ordinary limits be written once, and `measure` can use that pair as its default. A benchmark that says nothing about limits then falls under the general promise instead of silently escaping it.

I also consider failing a benchmark through `SkipWithError` when it exceeds a limit. That would replace the figures with an error message just when someone needs them, and it would make a loaded machine look like a broken tool. The present treatment of memory is a counter that is 1 or 0, with the peak and the limit beside it. Time follows the same pattern, so a breach shows up together with its size.

The existing counters need care, since a script may read them. `peak_rss_KiB`, `limit_KiB` and `met` keep their names, and `met` remains a verdict on memory alone. Folding time into `met` would change its meaning and would hide which promise was broken. The time figures get counters of their own: `slowest_ms`, `limit_ms` and `met_time`. I choose milliseconds because the benchmarks already register with `benchmark::kMillisecond`, so the slowest run can be read directly against the library's average.

Take an ordinary snapshot where the largest peak is 20000 KiB and the slowest run takes 1.4 seconds. Today the only counter is `peak_rss_KiB` at 20000. With the change, `limit_KiB` is 32768 and `met` is 1, while `slowest_ms` is 1400, `limit_ms` is 1000 and `met_time` is 0. The reader sees at once that memory is fine and time is not.

Now take a persona-limit run with a peak of 140000 KiB that lasts 3 seconds. Today it gives `limit_KiB` 131072 and `met` 0, and those two results stay as they are. The new part is `slowest_ms` at 3000, with neither `limit_ms` nor `met_time`. The opening comment gives the one-second promise first and then names only a memory bound for the persona limit, and the comment above the persona constant likewise speaks only of 128 MiB. I will not invent a time limit there, but I do show the time.

The boundary stays inclusive. `met` compares with `<=` today, and `met_time` does the same, so a run of exactly one second counts as within a second. The phrase "well under 32 MiB" asks for more than `<=` can express, but choosing a stricter threshold would mean making up a number. With the peak and the limit next to each other, a reader can judge the headroom.

A related weakness is the error path. When the status differs from the expected one, the benchmark reports that the tool ended otherwise than expected. A tool that hangs is killed after 30 seconds, so its status is that of the signal and it gets the same message. For a benchmark that now judges time, that message is misleading, because the tool did not end by itself at all. `ToolRun` has a `hung` flag, so the message can say that the tool hung and was killed. Any other wrong status keeps its present text.

Because the persona constant becomes a pair of limits instead of a number of KiB, its present name no longer fits. I rename it to `kPersonaLimits`, and the three benchmarks that pass it follow. The diff benchmark calls `measureRun` directly, where the limits have no default, so it must state its own and it does. The time it reports covers the whole diff run as `runTool` measures it.

One thing still has to be checked on a cross build. Under an emulator the peak is the emulator's, and it is no less than this process's own at the start. The 32 MiB verdict could therefore be 0 there for reasons unrelated to the tool. That caveat already applies to the 128 MiB verdict, and since a verdict is only a counter, it stops nothing from running.

There is little here that a unit test could pin down, since the results are measurements. What deserves checking is the set of counters. An ordinary benchmark should show all six, while a persona-limit benchmark should show `peak_rss_KiB`, `limit_KiB`, `met` and `slowest_ms` only. Lowering the ordinary time limit to something tiny for a moment should turn `met_time` to 0 and leave `met` alone, which confirms that the two verdicts are independent.

@@ -2,7 +2,9 @@
 // What the tool costs on a device snapshot, in time and in peak resident memory, from the example
 // device to the largest snapshot it copies and the ones it must refuse at once: a 2 GiB sparse
 // record file and 1900 nested directories. The tool must stay well under 32 MiB resident and answer
-// or refuse each within a second; at the persona limit, within 128 MiB.
+// or refuse each within a second; at the persona limit, within 128 MiB. Each benchmark gives its
+// costliest run beside the limits stated for it, and whether each was met (1) or not (0):
+// peak_rss_KiB, limit_KiB and met for the memory, slowest_ms, limit_ms and met_time for the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,39 +33,74 @@
     bool made_;
 };
 
-// The command line's peak resident memory (its processes' largest), and where a limit is given,
-// the limit and whether the peak stayed within it (met).
-void measureRun(benchmark::State& state, const Args& args, int expectedStatus, long limitKiB) {
+// What any one run of a command may cost; 0 where no limit is stated.
+struct Limits {
+    long peakKiB = 0;
+    double seconds = 0;
+};
+
+// On every snapshot but those at the persona limit: 32 MiB, and a second to answer or to refuse.
+constexpr Limits kOrdinaryLimits = {32 << 10, 1.0};
+
+// The costliest of a benchmark's runs: the largest peak and the longest time, each from whichever
+// run had it. The library's own time is an average, in which one slow run would not show.
+struct Cost {
+    long peakKiB = 0;
+    double seconds = 0;
+
+    void add(const ToolRun& run) {
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        seconds = std::max(seconds, run.seconds);
+    }
+};
+
+// The cost as counters, and where a limit is stated, the limit and whether the cost stayed within
+// it: met for the memory, met_time for the time, so that it shows which of the two was broken.
+void report(benchmark::State& state, const Cost& cost, const Limits& limits) {
+    state.counters["peak_rss_KiB"] = static_cast<double>(cost.peakKiB);
+    if (limits.peakKiB > 0) {
+        state.counters["limit_KiB"] = static_cast<double>(limits.peakKiB);
+        state.counters["met"] = cost.peakKiB <= limits.peakKiB ? 1 : 0;
+    }
+    state.counters["slowest_ms"] = cost.seconds * 1000;
+    if (limits.seconds > 0) {
+        state.counters["limit_ms"] = limits.seconds * 1000;
+        state.counters["met_time"] = cost.seconds <= limits.seconds ? 1 : 0;
+    }
+}
+
+// The command line's peak resident memory (its processes' largest) and its slowest run, against
+// the limits.
+void measureRun(benchmark::State& state, const Args& args, int expectedStatus,
+                const Limits& limits) {
     // The answer is not read back: a started program's peak counts this process's, and the text
     // of 131072 findings would swell it.
     const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    long peak = 0;
+    Cost cost;
     for (auto _ : state) {
         const ToolRun run = runTool(args, nullptr, discard);
-        peak = std::max(peak, run.peakKiB);
+        cost.add(run);
         if (run.status != expectedStatus) {
-            state.SkipWithError("the tool ended otherwise than expected");
+            // A hung tool was killed, so its status alone would not tell that it was too slow.
+            state.SkipWithError(run.hung ? "the tool hung and was killed"
+                                         : "the tool ended otherwise than expected");
             break;
         }
     }
     close(discard);
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    if (limitKiB > 0) {
-        state.counters["limit_KiB"] = static_cast<double>(limitKiB);
-        state.counters["met"] = peak <= limitKiB ? 1 : 0;
-    }
+    report(state, cost, limits);
 }
 
-// The command on the snapshot.
+// The command on the snapshot, against the ordinary limits where no others are given.
 void measure(benchmark::State& state, const std::string& snapshot, int expectedStatus,
-             const Args& command = {"users"}, long limitKiB = 0) {
+             const Args& command = {"users"}, const Limits& limits = kOrdinaryLimits) {
     if (snapshot.empty()) {
         state.SkipWithError("the snapshot could not be made");
         return;
     }
     Args args = {"--device", snapshot};
     args.insert(args.end(), command.begin(), command.end());
-    measureRun(state, args, expectedStatus, limitKiB);
+    measureRun(state, args, expectedStatus, limits);
 }
 
 void BM_ExampleDevice(benchmark::State& state) {
@@ -108,7 +145,8 @@
 
 // A persona list of 65536 personas, the most the tool takes, none with a record file: check finds
 // two faults in each, and must stay within the 128 MiB that the manual page states.
-constexpr long kPersonaLimitMemoryKiB = 128 << 10;
+// No time is stated for so many personas: the slowest run is reported without a limit.
+constexpr Limits kPersonaLimits = {128 << 10, 0};
 
 std::string personaList(int count) {
     std::string list = "<personas>\n";
@@ -127,14 +165,14 @@
 void BM_CheckAtThePersonaLimit(benchmark::State& state) {
     SnapshotWriter writer;
     if (!writePersonaLimit(writer)) return state.SkipWithError("cannot write the fixture");
-    measure(state, writer.dir(), 1, {"check"}, kPersonaLimitMemoryKiB);
+    measure(state, writer.dir(), 1, {"check"}, kPersonaLimits);
 }
 BENCHMARK(BM_CheckAtThePersonaLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UsersAtThePersonaLimit(benchmark::State& state) {
     SnapshotWriter writer;
     if (!writePersonaLimit(writer)) return state.SkipWithError("cannot write the fixture");
-    measure(state, writer.dir(), 0, {"users"}, kPersonaLimitMemoryKiB);
+    measure(state, writer.dir(), 0, {"users"}, kPersonaLimits);
 }
 BENCHMARK(BM_UsersAtThePersonaLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,7 +181,7 @@
 void BM_DiffAtThePersonaLimit(benchmark::State& state) {
     SnapshotWriter writer;
     if (!writePersonaLimit(writer)) return state.SkipWithError("cannot write the fixture");
-    measureRun(state, {"diff", kDevice, writer.dir()}, 1, kPersonaLimitMemoryKiB);
+    measureRun(state, {"diff", kDevice, writer.dir()}, 1, kPersonaLimits);
 }
 BENCHMARK(BM_DiffAtThePersonaLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
